Several routines in the view's hex geometry spell out layout rules that are already stated elsewhere. The hex on-map test repeats the map's own bounds checks, hex pixel positions repeat the arithmetic that node placement contains, and the quarter, even-edge, point-extension and border-node routines write one rule out case by case. A change to the lattice or a bounds rule therefore has to be made in several spots, and a missed one would misplace drawing silently. Please have these routines state each such rule once, with the results that callers get today unchanged.

The code I want to tidy is correct as far as I can tell, so the problem is repetition rather than a wrong result. The same facts about the hex lattice appear in more than one form, and some routines list four or six near-identical cases where one rule would do. I want each fact in one place, and I want the values that come out to stay exactly as they are.

The on-map tests come first. IsHexOnMap checks for a missing map, then the row against first_row and last_row, then the column against row_first and row_last. The map header already has IsOutsideMap, which makes the same comparisons and treats a missing map as outside. IsHexOnMap can therefore be its plain negation. A null CurrentMap still gives false, and the first and last columns of a row still count as on the map.

IsNodeOnMap needs more care. The header's OutsideNodes covers the row range and the column span of that row, but it does not look at first_node_col and last_node_col, which the present test does. Those two comparisons are probably redundant for a well-formed map, but these lines do not prove it, so I keep them beside the call. For the same reason I do not simply negate IsOutsideGraphicMap, although that would be shorter.

OutsideNodes also rejects rows below 0 or at kNodeRows and above. The present test has no such check, because it relies on first_node_row and last_node_row lying inside the arrays. With sound map bounds the extra comparison changes nothing. With unsound bounds the present code would index node_row_first out of range, so there is no meaningful answer that could be lost.

The hex positions are the next repetition. HexToScreen computes its centre node, but then uses that node only for the height and writes x and y again as 28 * col - 14 * row and 18 * row. Substituting c = 2 * col - row + 1 and r = col + row + 1 into NodeX and NodeY gives the same two expressions, because the constant terms cancel. Returning NodeToScreen(c, r) is therefore equivalent, and the lift by height comes along with it.

Hex (2, 3) shows this with numbers. Today x is 56 - 42 = 14 and the flat y is 54. Its centre node is (2, 6), for which NodeX gives 28 - 14 = 14 and NodeY gives 72 - 12 - 6 = 54. If that node has height 5, both forms give y = 49. A short comment with this example next to the return saves the next reader from redoing the algebra.

HexToScreenRect has the same x formula, followed by x - 14 and x + 14. Those edges are simply the columns on either side of the centre, so NodeX(c - 1) and NodeX(c + 1) say it directly. For hex (2, 3) they give 0 and 28, as now. The top and bottom stay as they are, since they depend on the heights of six different corner nodes and already go through NodeY. HexToScreenFlat would also remove the repeated formula, but it would leave the half width of 14 as a separate number here.

PixelRectToNodeRange inverts NodeX twice, once for the left edge and once for the right. I give that inversion a name inside the function, because nothing else here needs it. The integer division still truncates toward zero for negative pixels, so a left edge of -20 still maps to column 0 before the margin. The rectangle {28, 60, 84, 96} from the comment above the function still produces {2, 5, 10, 21}.

IsEdgeNode is the most interesting case. The neighbours tested for kind 1 are (c, r - 1), (c - 1, r) and (c + 1, r + 1), and those for kind 2 are the same three offsets with their signs flipped. One sign variable therefore covers both kinds. The separate null test on the map can go as well, because IsNodeOnMap already answers false without a map. For a kind 2 node at (5, 4), the sign -1 gives (5, 5), (6, 4) and (4, 3), which is the set tested today. Kinds 8 and 16 still return true, and other kinds still return false. The order of the neighbour tests differs for kind 2, but they have no side effects, so the result cannot depend on it. A table of offsets per kind would also work, but it would hide the fact that the two kinds mirror each other.

AlignRectEven has four separate conditions that all ask whether an edge is odd. The lowest bit answers that and is also the amount to move, so the left and top edges add it while the right and bottom edges subtract it. Negative edges matter here, because map rectangles can start left of zero: -3 has its lowest bit set, so a left edge of -3 becomes -2, just as the present increment does. The rectangle {3, 5, 9, 12} still becomes {4, 6, 8, 12}.

QuarterRect writes out four rectangles that differ only in which side of the middle they take. Computing the middle point once and choosing left or right and top or bottom independently expresses this directly. The present default branch sends any number other than 0, 1 and 2 to the lower right quarter, and the two conditions keep that. The halves still come from the same truncating division, so with {0, 0, 5, 5} quarter 1 is {2, 0, 5, 2} in both forms. The fog copy clips a rectangle to the view before taking quarters, so an inverted rectangle may arrive here, and it too is divided as before.

ExtendBounds is a union with a one-pixel rectangle, and UnionRects in the rectangle header already performs exactly those four minimum and maximum choices. Passing {x, y, x + 1, y + 1} keeps the exclusive right and bottom edges that the comment describes. Starting from kNoRect, the point (4, 5) yields {4, 5, 5, 6} either way. HexToScreenRect still uses std::min and std::max, so the algorithm include stays.

No signature changes, so callers need no attention. The geometry test already calls AlignRectEven and ExtendBounds. What I would want pinned down besides those is a raised hex centre, a negative odd edge, the four quarters of an odd-sized rectangle plus an out-of-range quarter number, and border nodes of kinds 1 and 2 with one neighbour missing at a time. The last of these matters most, because a wrong sign there would still pass for nodes deep inside the map.

@@ -14,18 +14,13 @@
 
 namespace korv {
 
-bool IsHexOnMap(int32_t col, int32_t row) {
-    const tmapgrid* m = CurrentMap;
-    if (m == nullptr || row < m->first_row || row > m->last_row) return false;
-    return col >= m->row_first[row] && col <= m->row_last[row];
-}
+bool IsHexOnMap(int32_t col, int32_t row) { return !IsOutsideMap(col, row); }
 
+// OutsideNodes tests the row and the span of that row; the column range of the whole map is
+// tested here.
 bool IsNodeOnMap(int32_t c, int32_t r) {
     const tmapgrid* m = CurrentMap;
-    if (m == nullptr || c < m->first_node_col || c > m->last_node_col || r < m->first_node_row ||
-        r > m->last_node_row)
-        return false;
-    return c >= m->node_row_first[r] && c <= m->node_row_last[r];
+    return m != nullptr && c >= m->first_node_col && c <= m->last_node_col && !OutsideNodes(*m, c, r);
 }
 
 int32_t NodeHeight(int32_t c, int32_t r) { return IsNodeOnMap(c, r) ? CurrentMap->node_rows[r][c].height : 0; }
@@ -39,16 +34,18 @@
 TPoint32 HexToScreen(int32_t col, int32_t row) {
     int32_t c, r;
     HexCentreNode(col, row, c, r);
-    return {28 * col - 14 * row, 18 * row - NodeHeight(c, r)};
+    // The same point as HexToScreenFlat, lifted by the height: hex (2, 3) has the centre node
+    // (2, 6), which lies at x = 14, y = 54 when flat.
+    return NodeToScreen(c, r);
 }
 
+// The corners lie one node column to either side of the centre, and in the centre's own column.
 TRect HexToScreenRect(int32_t col, int32_t row) {
     int32_t c, r;
     HexCentreNode(col, row, c, r);
-    const int32_t x = 28 * col - 14 * row;
     const int32_t top = std::min({NodeY(c - 1, r - 1), NodeY(c, r - 1), NodeY(c + 1, r)});
     const int32_t bottom = std::max({NodeY(c - 1, r), NodeY(c, r + 1), NodeY(c + 1, r + 1)});
-    return {x - 14, top, x + 14, bottom};
+    return {NodeX(c - 1), top, NodeX(c + 1), bottom};
 }
 
 TRect NodeToRect(int32_t c, int32_t r) {
@@ -61,22 +58,22 @@
 // gives a = 3, b = 7, h = 3 and the range {2, 5, 10, 21}. The rows hold for the left column; a
 // caller slides them by half the column offset.
 TNodeRange PixelRectToNodeRange(const TRect& rect) {
-    const int32_t a = (rect.Left + 14) / 14;
+    const auto column_at = [](int32_t x) { return (x + 14) / 14; };
+    const int32_t a = column_at(rect.Left);
     const int32_t b = (rect.Top + 6 + 6 * a) / 12;
     const int32_t h = (rect.Bottom - rect.Top) / 18 + 1;
-    return {a - 1, b - 2, (rect.Right + 14) / 14 + 3, b + 2 * h + 8};
+    return {a - 1, b - 2, column_at(rect.Right) + 3, b + 2 * h + 8};
 }
 
 bool IsEdgeNode(int32_t c, int32_t r) {
-    const tmapgrid* m = CurrentMap;
-    if (m == nullptr || !IsNodeOnMap(c, r)) return false;
-    switch (m->node_rows[r][c].node_kind) {
-    case 1: return !(IsNodeOnMap(c, r - 1) && IsNodeOnMap(c - 1, r) && IsNodeOnMap(c + 1, r + 1));
-    case 2: return !(IsNodeOnMap(c - 1, r - 1) && IsNodeOnMap(c, r + 1) && IsNodeOnMap(c + 1, r));
-    case 8:
-    case 16: return true;
-    default: return false;
-    }
+    if (!IsNodeOnMap(c, r)) return false;
+    const uint8_t kind = CurrentMap->node_rows[r][c].node_kind;
+    if (kind == 8 || kind == 16) return true;
+    if (kind != 1 && kind != 2) return false;
+    // The three neighbours of kind 2 lie opposite those of kind 1, so the offsets differ only in
+    // sign.
+    const int32_t s = kind == 1 ? 1 : -1;
+    return !(IsNodeOnMap(c, r - s) && IsNodeOnMap(c - s, r) && IsNodeOnMap(c + s, r + s));
 }
 
 void ScaleOldMapPoint(int32_t& x, int32_t& y, bool flag) {
@@ -100,30 +97,24 @@
 // Odd edges move inward, so the rectangle never grows: {3, 5, 9, 12} becomes {4, 6, 8, 12}, and
 // one a single pixel wide becomes empty.
 void AlignRectEven(TRect& r) {
-    if (r.Left % 2 != 0) ++r.Left;
-    if (r.Top % 2 != 0) ++r.Top;
-    if (r.Right % 2 != 0) --r.Right;
-    if (r.Bottom % 2 != 0) --r.Bottom;
+    // The lowest bit is 1 for negative odd edges too: a left edge of -3 becomes -2.
+    r = {r.Left + (r.Left & 1), r.Top + (r.Top & 1), r.Right - (r.Right & 1), r.Bottom - (r.Bottom & 1)};
 }
 
 // With an odd size the right and lower quarters take the extra pixel: a width of 5 splits into 2
 // and 3.
 TRect QuarterRect(const TRect& s, int32_t q) {
-    const int32_t w2 = (s.Right - s.Left) / 2, h2 = (s.Bottom - s.Top) / 2;
-    switch (q) {
-    case 0: return {s.Left, s.Top, s.Left + w2, s.Top + h2};
-    case 1: return {s.Left + w2, s.Top, s.Right, s.Top + h2};
-    case 2: return {s.Left, s.Top + h2, s.Left + w2, s.Bottom};
-    default: return {s.Left + w2, s.Top + h2, s.Right, s.Bottom};
-    }
+    const int32_t mid_x = s.Left + (s.Right - s.Left) / 2;
+    const int32_t mid_y = s.Top + (s.Bottom - s.Top) / 2;
+    // Any q other than 0, 1 and 2 means the lower right quarter.
+    const bool left = q == 0 || q == 2;
+    const bool upper = q == 0 || q == 1;
+    return {left ? s.Left : mid_x, upper ? s.Top : mid_y, left ? mid_x : s.Right, upper ? mid_y : s.Bottom};
 }
 
 // Right and Bottom are exclusive, so taking in pixel x = 7 needs Right to be at least 8.
 void ExtendBounds(TRect& b, int32_t x, int32_t y) {
-    b.Left = std::min(b.Left, x);
-    b.Right = std::max(b.Right, x + 1);
-    b.Top = std::min(b.Top, y);
-    b.Bottom = std::max(b.Bottom, y + 1);
+    b = UnionRects(b, {x, y, x + 1, y + 1});
 }
 
 bool IsBadRect(const TRect& r) {
